Eight KivSDK operations reach the shell activity under a method name that differs from their own: haveNativeAd, isNativeWithNgs, showOnLoadAd, exitAD, playVideo, shareToEmail, flushCapturePicture and showUmEvent. If the activity renames one of these methods to match the game, the operation silently stops working until both sides change together.

Let the shell offer each of these operations under the KivSDK name as well, with the same signature. Shells that use today's names must see the same calls, and a shell offering both names must get one call, to today's name. An extra failed look-up in the log is acceptable when neither name exists.

The shell methods are found by string, and for eight operations that string is not the name the game uses. haveNativeAd asks for isNativeLoaded, isNativeWithNgs asks for isNativeWithPop, exitAD asks for ExitAD, and flushCapturePicture asks for flushCameraEnviroment, with that spelling. The comment above isNativeWithNgs already warns that renaming either side must leave the string matching the activity. So the coupling is known, but it is guarded only by a comment.

The failure is quiet. A look-up that misses means the method is simply not called: a void operation does nothing and a query gives false. If the activity corrects ExitAD to exitAD, the game still runs and nothing appears on exit. The shell bridge logs a failed look-up once per method and process, which is the main hint anyone gets. Renaming a method therefore needs the library and the activity to change in the same release.

I want the activity to be able to move to the game's names in its own time. The natural second name for each operation is the public KivSDK method name, because it is already fixed by the game's callers and needs no new agreement. So each of the eight operations accepts two names with one signature: the established one and its own.

The order matters. I try the established name first and the KivSDK name only after a miss. An activity as it is today then answers on the first look-up and sees exactly the calls it sees now. An activity that keeps both names during a rename, perhaps with one forwarding to the other, gets one call and not two. Trying the new name first would also work, but every present shell would then log a failed look-up for a name it has no reason to offer.

For the code, a small ShellNames struct holds the pair, and find, callVoid and callBool each get an overload that takes it. The overloads cannot be confused with the plain forms, because a braced pair of strings does not convert to a const char*. Both strings stay at the place of use, so reading exitAD still tells me which shell methods it may reach. A table of aliases inside the single-name find would touch fewer lines, but it would hide the second name from the public method, and a reader of that method would draw the wrong conclusion about what gets called.

I also considered switching to the new strings outright. That breaks every activity that has not been renamed, which is the same problem in the other direction. Correcting only the obvious oddities, such as ExitAD, would leave the next person guessing which operations accept a second name. The rule is easier to remember if it holds wherever the two names differ.

Take exitAD, which the Form code calls. With an activity that defines only exitAD with ()V, the present line looks up ExitAD, misses, and makes no call. With the new line the first look-up misses, the second finds exitAD, and the activity gets one call with no arguments. With an activity that defines ExitAD, both versions make the same single call to ExitAD, and the second look-up never happens because the || stops at the first success.

A query works the same way. Suppose the activity defines only isNativeWithNgs with ()Z and it answers true. The present code asks for isNativeWithPop, misses, and returns false, so AlertDialog is told that there is no such native ad. The new code returns true. If neither name exists, the result is still false. For haveNativeAd the ads switch is still asked before any look-up, so with the switch off the operation returns false without trying either name.

playVideo needs separate care, because it does its own look-up in order to log the result. The line says playRewardVideo isHaved, so it should go on speaking of that name. I keep it directly after the first look-up and try playVideo afterwards, only when the first one missed. An activity that offers only playVideo therefore logs playRewardVideo isHaved = false, which is true, and then gets the call. Logging the combined result under that text would claim that a method exists when it does not.

There are two costs. When an operation finds neither name, the bridge now records a failed look-up for the second name as well, so the log can carry one more miss for that operation in a process. That seems acceptable, since it also tells the reader which other name would have worked. The other risk is an activity that already has a method with a KivSDK name and the same signature but a different meaning. It could only be reached when the established name is missing, and whoever renames the activity should still check for it.

The string operations pass the same argument under either name: the photo path for shareToEmail and flushCapturePicture, and the event id for showUmEvent. The signature stays (Ljava/lang/String;)V in both look-ups, so a method that matches only by name is not taken. Two comments need attention. The file comment should state the two-name rule, and the one above isNativeWithNgs has to stop saying that the one string must match, since either name now does.

Tests should define one name at a time and look at the recorded calls. For each of the eight operations, the KivSDK name alone should receive the call with the right arguments, and the established name alone should receive it as before. With both defined, only the established one should be counted. With neither, the void operations should make no call and both queries should give false. For playVideo I would also pin the logged line, with false when only playVideo exists and one call to playVideo after it.

@@ -4,6 +4,10 @@
  * which leaves most public methods one line long. Operations that depend on the saved ads switch
  * ask it before the look-up, so a switched-off ad costs no bridge call. The video and network
  * operations do the look-up themselves because they log its result.
+ *
+ * Where the shell's name for an operation differs from the public method's name here, the shell may
+ * offer the operation under either one, with the same signature. The activity can so be renamed to
+ * match the game without both sides changing together. The established shell name is tried first.
  */
 #include "platform/KivSDK.h"
 
@@ -29,6 +33,31 @@
 bool callBool(const char* name) {
     e2d::Shell::Method method;
     if (!find(name, "()Z", method)) return false;
+    return e2d::Shell::instance().callBool(method);
+}
+
+// The two names the shell may offer one operation under: the established one, and the name of the
+// public method in this class.
+struct ShellNames {
+    const char* established;
+    const char* game;
+};
+
+// The established name wins when the shell offers both, so a shell in the middle of a rename gets
+// one call and not two. The second look-up happens only after the first one failed.
+bool find(const ShellNames& names, const char* signature, e2d::Shell::Method& method) {
+    return find(names.established, signature, method) || find(names.game, signature, method);
+}
+
+void callVoid(const ShellNames& names, const char* signature, const e2d::ShellArgs& args = {}) {
+    e2d::Shell::Method method;
+    if (find(names, signature, method)) e2d::Shell::instance().callVoid(method, args);
+}
+
+// Both names must stand for a method of signature ()Z.
+bool callBool(const ShellNames& names) {
+    e2d::Shell::Method method;
+    if (!find(names, "()Z", method)) return false;
     return e2d::Shell::instance().callBool(method);
 }
 
@@ -67,7 +96,7 @@
 
 bool KivSDK::haveNativeAd() {
     if (!adsEnabled()) return false;
-    return callBool("isNativeLoaded");
+    return callBool({"isNativeLoaded", "haveNativeAd"});
 }
 
 void KivSDK::showNativeAdWithRect(int x, int y, int width, int height, int extra) {
@@ -80,10 +109,10 @@
     callVoid("hideNativeAd", "()V");
 }
 
-// The shell knows this query as isNativeWithPop; renaming either side must leave that string
-// matching the activity.
+// The shell knows this query as isNativeWithPop and may rename it to isNativeWithNgs; any other
+// name on its side makes the answer false.
 bool KivSDK::isNativeWithNgs() {
-    return callBool("isNativeWithPop");
+    return callBool({"isNativeWithPop", "isNativeWithNgs"});
 }
 
 bool KivSDK::canShowOptAD() {
@@ -99,11 +128,11 @@
 }
 
 void KivSDK::showOnLoadAd() {
-    callVoid("showOnLoadAds", "()V");
+    callVoid({"showOnLoadAds", "showOnLoadAd"}, "()V");
 }
 
 void KivSDK::exitAD() {
-    callVoid("ExitAD", "()V");
+    callVoid({"ExitAD", "exitAD"}, "()V");
 }
 
 bool KivSDK::canPlayVideo() {
@@ -116,8 +145,10 @@
 
 void KivSDK::playVideo() {
     e2d::Shell::Method method;
-    const bool found = find("playRewardVideo", "()V", method);
+    bool found = find("playRewardVideo", "()V", method);
+    // Logged before the second name is tried, because the line speaks of playRewardVideo alone.
     e2d::log("playRewardVideo isHaved = %s", yesNo(found));
+    if (!found) found = find("playVideo", "()V", method);
     if (found) e2d::Shell::instance().callVoid(method);
 }
 
@@ -133,11 +164,13 @@
 }
 
 void KivSDK::shareToEmail(const std::string& photoPath) {
-    callVoid("sendEmail", "(Ljava/lang/String;)V", {textArg(photoPath)});
+    callVoid({"sendEmail", "shareToEmail"}, "(Ljava/lang/String;)V", {textArg(photoPath)});
 }
 
+// The established name is spelled this way in the activity too; do not correct it here.
 void KivSDK::flushCapturePicture(const std::string& photoPath) {
-    callVoid("flushCameraEnviroment", "(Ljava/lang/String;)V", {textArg(photoPath)});
+    callVoid({"flushCameraEnviroment", "flushCapturePicture"}, "(Ljava/lang/String;)V",
+             {textArg(photoPath)});
 }
 
 std::string KivSDK::getCaptureImgPath() {
@@ -152,5 +185,5 @@
 }
 
 void KivSDK::showUmEvent(const std::string& eventId) {
-    callVoid("censusEventTimes", "(Ljava/lang/String;)V", {textArg(eventId)});
+    callVoid({"censusEventTimes", "showUmEvent"}, "(Ljava/lang/String;)V", {textArg(eventId)});
 }
